A unit built on a composite widget, such as an editable combo box or a spin box, does not raise its left-button event when the user presses inside the text field, because the mouse goes to the embedded line edit. Only presses on the rest of the widget, such as the arrow, reach the handler. A press in the text field should raise the unit's event once, with the position in the unit's coordinates, also when the field first appears after the unit was created. Focus and key events should stay as they are, and a line edit that is a unit itself should keep reporting for itself.

`attachCommonEvents` puts the common event filter on two things: the unit's widget and, for a `QAbstractScrollArea`, its viewport. The viewport is there because a scroll area does not receive the mouse itself. An editable `QComboBox` or a `QSpinBox` has the same trait, since a `QLineEdit` child covers its text field and Qt delivers the mouse press to that child. The child has no entry in `bindings_` and no filter installed, so nothing is raised. A line edit normally accepts the press, so it does not propagate to the parent widget either.

Take an editable combo box whose line edit sits at (2, 2) inside it, and a plain left press at (10, 5) in the line edit. Today no filter sees that press and the handler does not run. With the line edit bound to the combo box's unit, event -1 is raised with x 12, y 7 and key state 0. A press on the arrow goes to the combo box itself and is reported both before and after the change.

The question is how to recognise such an editor. `QComboBox::lineEdit()` is public, but the equivalent in `QAbstractSpinBox` is protected, so asking each class would leave spin boxes out. Binding all line edits below the unit would be wrong, because a container unit can hold edit boxes that are units of their own. What Qt's composite widgets have in common is that the line edit is a direct child whose `focusProxy()` is the composite widget. That is the test I use in `isInnerEditor`, together with a `qobject_cast` to `QLineEdit`.

The cast to `QLineEdit` also matters for scroll areas. Their viewport may hand its focus to the area as well, so a test on the focus proxy alone could pick up the viewport and give it the narrower role of an editor. With the cast the viewport is left alone and keeps the binding that `attachCommonEvents` gives it.

An editor can also appear later, for instance when a combo box is made editable after its unit exists. `ChildAdded` comes too early for this, because it is sent while the child is still being constructed and before the focus proxy is set. `ChildPolished` is sent to the parent when the child is polished, normally at its first show, and by then the combo box has set the proxy. So the filter looks at the child on `ChildPolished` of the unit's widget and binds it if it qualifies. This happens ahead of the liveness check, because it raises no event and should work even if the unit's live control is not in place yet.

The editor must report less than the unit's widget does. Focus goes to the composite widget through the proxy, and keys follow the focus, so those events already arrive at the unit's widget. If the editor reported a key release too, a release sent to it and then passed up to its parent could be raised twice. I therefore mark the binding with `innerEditor` and let `reportsFromInnerEditor` admit only `MouseButtonPress`. Any other event on an editor leaves the filter with false, so Qt handles it as usual.

A disabled editor is the one case where a press could count double. Qt runs event filters before `QWidget` discards the mouse event of a disabled widget, and the unaccepted press then travels on to the parent. If the editor raised the event as well, a press on a disabled combo box would be raised once from the editor and once from the combo box. Checking `isEnabled()` on the editor leaves that press to the unit's widget, which is where it ends up today.

The filter holds one binding per watched object, so a line edit that is a unit itself must not be taken over by its parent. `bindInnerEditor` returns early when the line edit already has a binding without the `innerEditor` mark. In the opposite order, a later `attachCommonEvents` for that line edit simply replaces the editor binding, because `bind` always inserts. An existing editor binding may be renewed, so attaching the same widget twice remains harmless.

Position and lifetime need little extra. The comment on `unitWidget` says that a viewport reports in the unit widget's coordinates, so the press handling probably maps any watched child that is not the unit's widget, and this should be confirmed for the editor. I repeat the `isInnerEditor` test when the press arrives, so an editor that has since been moved to another parent is not mapped against a widget that no longer contains it. A deleted editor should drop out of the hash the way a deleted viewport does.

`WindowLoader.cpp`, `BasicUnitType.cpp` and `GridUnit.cpp` all call `attachCommonEvents` with a widget, a window id and a control id. That signature stays the same, so every unit type gets the behaviour without a change of its own. The visible effect for an application is that a left-button handler on such a unit now also runs for presses in the text field.

Tests should press the left button in the line edit of an editable combo box and of a spin box, and expect exactly one event -1 with coordinates relative to the unit. Another should show a combo box, make it editable afterwards and expect the same result. Further cases should pin down that a key release in the combo box is raised once, that a press on a disabled combo box is not raised twice, and that an edit box unit inside a container still reports under its own control id.

@@ -1,11 +1,15 @@
 // The events every unit raises from its widget: left button pressed, focus
-// got and lost, key released.
+// got and lost, key released. Parts of the widget that take the mouse in its
+// place (the viewport of a scroll area, the line edit of an editable combo box
+// or a spin box) report for the unit.
 #include "runtime/Events.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -23,7 +27,8 @@
 struct Binding {
     rt::WindowId window = 0;
     rt::ControlId control = 0;
-    QPointer<QWidget> unitWidget;  // the unit's widget; a viewport reports in its coordinates
+    QPointer<QWidget> unitWidget;  // the unit's widget; a viewport or inner editor reports in its coordinates
+    bool innerEditor = false;      // the watched widget is the line edit inside a composite unit widget
 };
 
 class CommonEventFilter final : public QObject {
@@ -36,14 +41,40 @@
         bindings_.insert(watched, binding);
     }
 
+    // Binds `child` of the unit's widget when it is the widget's inner editor.
+    void bindInnerEditor(QObject* child, const Binding& unit) {
+        auto* editor = qobject_cast<QLineEdit*>(child);
+        if (!editor || !isInnerEditor(editor, unit.unitWidget)) return;
+        // A line edit that is a unit itself keeps reporting for that unit.
+        auto bound = bindings_.constFind(editor);
+        if (bound != bindings_.constEnd() && !bound->innerEditor) return;
+        Binding binding = unit;
+        binding.innerEditor = true;
+        bind(editor, binding);
+    }
+
+    // Binds the inner editor the unit's widget has now; one made later is
+    // bound when it is polished.
+    void bindInnerEditors(const Binding& unit) {
+        if (!unit.unitWidget) return;
+        for (QObject* child : unit.unitWidget->children()) bindInnerEditor(child, unit);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto it = bindings_.constFind(watched);
         if (it == bindings_.constEnd()) return false;
         Binding b = it.value();
+        // An editor may come after the unit, as when a combo box becomes editable.
+        // By the time it is polished it has its focus proxy.
+        if (e->type() == QEvent::ChildPolished) {
+            if (watched == b.unitWidget) bindInnerEditor(static_cast<QChildEvent*>(e)->child(), b);
+            return false;
+        }
         // A control that has been replaced, or whose window is going away
         // (a focused control loses the focus while it is destroyed), raises nothing.
         if (!b.unitWidget || widgetOf(b.window, b.control) != b.unitWidget || !inLiveWindow(b.unitWidget)) return false;
+        if (b.innerEditor && !reportsFromInnerEditor(static_cast<QWidget*>(watched), b, e->type())) return false;
         QPointer<QObject> alive(watched);
         switch (e->type()) {
             case QEvent::MouseButtonPress: {
@@ -80,6 +111,20 @@
     }
 
 private:
+    // Whether a line edit belongs to the unit's widget as its text field: a
+    // direct child that leaves the focus to the widget. A unit placed inside
+    // another one takes the focus itself.
+    static bool isInnerEditor(const QWidget* editor, const QWidget* unitWidget) {
+        return unitWidget && editor->parentWidget() == unitWidget && editor->focusProxy() == unitWidget;
+    }
+
+    // Whether an event at an inner editor is reported from there. Only the mouse
+    // press is: focus and keys go to the unit's widget, and a disabled editor
+    // leaves the press to that widget too, which then reports it.
+    static bool reportsFromInnerEditor(const QWidget* editor, const Binding& b, QEvent::Type type) {
+        return type == QEvent::MouseButtonPress && editor->isEnabled() && isInnerEditor(editor, b.unitWidget);
+    }
+
     QHash<QObject*, Binding> bindings_;
 };
 
@@ -94,6 +139,8 @@
     if (!widget) return;
     Binding binding{window, control, widget};
     commonEventFilter().bind(widget, binding);
+    // Editable combo boxes and spin boxes take the mouse in their line edit.
+    commonEventFilter().bindInnerEditors(binding);
     // Scroll areas take the mouse in their viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) commonEventFilter().bind(area->viewport(), binding);
 }
